The tests for wide string comparison, substring search, the range-overlap rule and sorting string pointers rest on a few hand-picked examples. A mistake that only shows with another repeat pattern, prefix length, range layout or starting order would go unnoticed, and the search overload for writable strings has no check. Please have these four areas also tested systematically on small inputs, with expected results that do not come from the same examples. Empty ranges can stay with the existing cases. Keep every present check, and make a failure in comparison, search or overlap name its input.

The comment at the top of the tests describes the present approach well. Lengths, comparison and search use small examples at their limits, the character classes are tried on all 65536 code units, and the overlap rule gets made-up addresses. So only the character classes are covered completely, and the other groups depend on somebody having thought of the right example.

That is weakest for the search. The present test searches u"aaab aab", and its comment explains that a failed match must be retried from offset 1 and not from where it failed. This is one repeat pattern out of many. A search that skips too far after a longer partial match could pass it and still be wrong, for example on a text where the pattern's beginning recurs inside the failed part.

I could add more examples by hand, but each would again cover only the mistake I had in mind. These helpers take tiny inputs, so I can enumerate all of them up to a small length and take the expected result from something simpler. For strings, std::u16string already offers ordering and find. For ranges, walking over the bytes of one range is enough.

All the string sweeps need the same raw material, so I want one generator, ShortStrings, which takes an alphabet and a maximum length. It starts with the empty string and extends every string that is still short enough, visiting the strings it appends as it goes. Two units are enough to produce repeats, prefixes and near misses. With u"ab" and length 2 it gives seven strings, and with length 6 it gives 127, so the loops stay cheap.

For the comparison I choose the units 1 and 0xFFFF, the lowest and highest that are not the NUL. CompareWide is documented as the difference of the first unequal units as unsigned 16-bit values, so the string of unit 1 against the string of unit 0xFFFF has to give 1 - 65535 = -65534. If that difference were squeezed into 16 bits, it would become 2 and the order would flip. The sweep asks only that the result is negative exactly when std::u16string orders A before B.

Checking the sign alone would leave positive and zero results loose, so I also require that swapping the arguments negates the result. For equal strings the two calls are identical, so the value can only be 0. For A after B, the swapped pair is itself visited and must be negative, which makes this one positive. Together the two checks fix the sign for each pair of the 15 strings.

CompareWideCount gets an exact expectation: it must equal CompareWide on both strings cut to Count characters. Strings here have at most three units and Count runs from 0 to 4, so the bound falls before, on and after the terminator. With Count 0 both prefixes are empty and the result is 0. I leave CompareNarrowCount out of this sweep, because its declaration does not say outright that it stops at a NUL when two equal strings are shorter than Count.

In the search sweep, the texts have up to six units and the patterns up to four, which also includes patterns longer than the text. Take u"ababb" and u"abb": the first attempt fails on its third character, and the match starts at offset 2. Today this pair is not tried, whereas the sweep expects Start + 2. When std::u16string::find reports npos, the expected pointer is null, and an empty pattern gives offset 0, which is the documented result.

There is also a second overload of FindWideSubstring that takes and returns a writable CHAR16 pointer. The present text is a const CHAR16 pointer, and a literal is const as well, so those examples select the other overload. Calling it on Text.data() with the same expected pointer covers it at no extra setup. Neither call writes to the string, so both can share one Start.

For the overlap rule, the made-up addresses stay useful because they include values no enumeration of small numbers reaches. Next to them I want ranges that start at 10 to 15 with sizes 1 to 6. That covers gaps, ranges that only touch, partial overlap and one range lying inside the other, in both argument orders. The addresses are only compared, never read, so small integers cast to pointers are fine, just as the present cases do it.

The expected value comes from asking whether any byte of A also lies in B. With A at 10 and size 2, and B at 12 and size 1, the bytes of A are 10 and 11, so the answer is false. With size 3, byte 12 is shared and the answer is true. Repeating the documented distance formula in the test would be shorter, but it would also repeat any misunderstanding in it.

Empty ranges must stay out of that sweep. The declaration says that ranges with the same start overlap whenever SizeA is non-zero, so an empty B at the start of a non-empty A counts as overlapping although no byte is shared. The byte check would call this false and fail against a rule that is intended. Starting both sizes at 1 avoids the conflict, and a comment should say why.

The sort is the last area. The existing test sorts five names from one starting order and compares the joined result. I add a test that sorts seven short strings plus a second copy of u"a", from every distinct order of them. The copy matters because two different pointers then compare equal, and the sort is documented as not stable, so I compare the texts and not the pointers. There are 8!/2 = 20160 orders, each sorting only eight pointers, so the test should remain quick.

std::next_permutation visits every order only if it begins with the sorted one, so I sort the names first and keep that as the expected result. The pointers have to be collected again in each round, because permuting the strings moves their contents. Apart from that I need the algorithm and vector headers, and the introductory comment has to mention the sweeps and say that two tests now use the sort. In the nested sweeps a failure should stop at the first bad input and print it, which is why they use ASSERT_EQ with a message.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the string helpers one group at a time, with no state shared between tests. Lengths,
 // comparison and search use small examples at their limits, the character classes are tried on all
-// 65536 code units, and the overlap rule gets made-up addresses. The last test runs the string
-// comparison through the sort that takes it as a callback.
+// 65536 code units, and the overlap rule gets made-up addresses. Wide comparison, search and the
+// overlap rule are also swept over all short strings of two code units or small non-empty ranges,
+// against std::u16string or a byte-by-byte check. The last two tests run the string comparison
+// through the sort that takes it as a callback.
 TEST(StringLength, BoundedCountsStopAtTheBound) {
   const CHAR16 NoNul[3] = {u'a', u'b', u'c'};
   EXPECT_EQ(CountWideCharsBounded(u"abc", 10), 3u);
@@ -42,6 +46,20 @@
   EXPECT_EQ(MeasureNarrowString("hello"), 6u);
 }
 
+// All strings of up to MaxLength units taken from Alphabet, the empty string first.
+std::vector<std::u16string> ShortStrings(const std::u16string &Alphabet, UINTN MaxLength) {
+  std::vector<std::u16string> Strings(1);
+  // The loop also visits the strings it appends, and ends when none is short enough to extend.
+  for (UINTN I = 0; I < Strings.size(); ++I) {
+    if (Strings[I].size() < MaxLength) {
+      for (CHAR16 Unit : Alphabet) {
+        Strings.push_back(Strings[I] + Unit);
+      }
+    }
+  }
+  return Strings;
+}
+
 TEST(StringCompare, WideUnitsAreUnsignedNarrowCharactersSigned) {
   EXPECT_EQ(CompareWide(u"abc", u"abc"), 0);
   // The result is the difference of the first units that differ, here the NUL of "ab" against 'c'.
@@ -59,6 +77,24 @@
   EXPECT_EQ(CompareNarrowCount("x", "y", 0), 0);
 }
 
+TEST(StringCompare, WideAgreesWithStdStringOnShortStrings) {
+  // 1 and 0xFFFF are the lowest and the highest unit that is not the NUL.
+  const auto Strings = ShortStrings(u"\x0001\xFFFF", 3);
+  for (const auto &A : Strings) {
+    for (const auto &B : Strings) {
+      const auto Input = testing::PrintToString(A) + " vs " + testing::PrintToString(B);
+      const INTN Result = CompareWide(A.c_str(), B.c_str());
+      ASSERT_EQ(Result < 0, A < B) << Input;
+      ASSERT_EQ(CompareWide(B.c_str(), A.c_str()), -Result) << Input;
+      for (UINTN Count = 0; Count <= 4; ++Count) {
+        ASSERT_EQ(CompareWideCount(A.c_str(), B.c_str(), Count),
+                  CompareWide(A.substr(0, Count).c_str(), B.substr(0, Count).c_str()))
+            << Input << " count " << Count;
+      }
+    }
+  }
+}
+
 TEST(StringSearch, FindsTheFirstOccurrence) {
   const CHAR16 *Text = u"aaab aab";
   // "aab" fails at offset 0 on the third character, and the search must retry from offset 1, not
@@ -73,6 +109,22 @@
   const CHAR16 *Empty = u"";
   EXPECT_EQ(FindWideSubstring(Empty, u""), Empty);
   EXPECT_EQ(FindWideSubstring(u"", u"a"), nullptr);
+}
+
+TEST(StringSearch, AgreesWithStdStringOnShortStrings) {
+  const auto Patterns = ShortStrings(u"ab", 4);
+  auto Texts = ShortStrings(u"ab", 6);
+  for (auto &Text : Texts) {
+    const CHAR16 *Start = Text.c_str();
+    for (const auto &Pattern : Patterns) {
+      const auto Input = testing::PrintToString(Pattern) + " in " + testing::PrintToString(Text);
+      const auto Offset = Text.find(Pattern);
+      const CHAR16 *Expected = Offset == std::u16string::npos ? nullptr : Start + Offset;
+      ASSERT_EQ(FindWideSubstring(Start, Pattern.c_str()), Expected) << Input;
+      // data() is writable here and selects the other overload.
+      ASSERT_EQ(FindWideSubstring(Text.data(), Pattern.c_str()), Expected) << Input;
+    }
+  }
 }
 
 TEST(CharClass, DigitsHexDigitsAndUpcase) {
@@ -113,6 +165,26 @@
   }
 }
 
+TEST(RangeOverlap, NonEmptyRangesOverlapWhenTheyShareAByte) {
+  // Empty ranges stay out: an empty B at the start of A overlaps without sharing a byte.
+  for (UINTN A = 10; A < 16; ++A) {
+    for (UINTN B = 10; B < 16; ++B) {
+      for (UINTN SizeA = 1; SizeA <= 6; ++SizeA) {
+        for (UINTN SizeB = 1; SizeB <= 6; ++SizeB) {
+          bool Shared = false;
+          for (UINTN Byte = A; Byte < A + SizeA; ++Byte) {
+            Shared = Shared || (Byte >= B && Byte < B + SizeB);
+          }
+          ASSERT_EQ(bool(DoRangesOverlap(reinterpret_cast<const VOID *>(A), SizeA,
+                                         reinterpret_cast<const VOID *>(B), SizeB)),
+                    Shared)
+              << A << "+" << SizeA << " vs " << B << "+" << SizeB;
+        }
+      }
+    }
+  }
+}
+
 TEST(CompareWideEntries, SortsStringPointersByCodeUnit) {
   // By code unit 'B' (0x42) sorts before 'a' (0x61), and 0xE9 comes last; "ab" precedes "abc"
   // because its NUL is lower than 'c'.
@@ -127,4 +199,23 @@
   EXPECT_EQ(Joined, u"B,ab,abc,b,\x00E9,");
 }
 
+TEST(CompareWideEntries, SortsEveryOrderOfTheSameNames) {
+  auto Names = ShortStrings(u"ab", 2);
+  // A repeated name makes two different pointers compare equal.
+  Names.push_back(u"a");
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(Names.begin(), Names.end());
+  const auto Expected = Names;
+  do {
+    std::vector<const CHAR16 *> Entries;
+    for (const auto &Name : Names) {
+      Entries.push_back(Name.c_str());
+    }
+    const CHAR16 *Scratch;
+    SortArrayWithScratch(Entries.data(), Entries.size(), sizeof(Entries[0]), CompareWideEntries,
+                         &Scratch);
+    ASSERT_EQ(std::vector<std::u16string>(Entries.begin(), Entries.end()), Expected);
+  } while (std::next_permutation(Names.begin(), Names.end()));
+}
+
 } // namespace
